The test of the editor's forwarders runs seven calls and compares one list of six entries at the end. A failure there does not say which forwarder went wrong. Senders are also checked in one way per forwarder: the second checked-stat button gets only a missing sender, and adding a category, like the document actions, gets only a foreign one. Please have the forwarding tests check the entries step by step, so that a failure points at the call responsible. They should cover both a foreign and a missing sender for these actions. Every existing check should keep its strength.

The forwarding tests rely on recorders that append an entry made of name, selector and sender to the shared list `calls`. That is a good basis, because one comparison covers receiver, selector and sender together. The weakness lies in when the comparison happens. `EveryForwarderReachesItsComponent` makes seven calls on a new editor and compares the list once, after the last of them.

When that comparison fails, the report shows two lists of six entries. The reader has to match entries to calls by hand, and this is harder because seven calls give six entries. If one forwarder goes silent, every later entry moves up by one place, so entries of healthy forwarders also sit at the wrong position.

The second weakness is in the senders. `pushCheckedStatShow:` is sent once with an ordinary object, and `pushCheckedStatDontShow` is called once with null. `addCategory` gets only an ordinary object, and so do the three document actions. Each of these forwarders is therefore tried with one kind of sender and not with the other.

A concrete input shows what slips through. Suppose `pushCheckedStatDontShow` dropped its sender and always passed null. Under the present lines it is called with null, the recorder writes "stats: pushCheckedStatDontShow: none", and the test passes. Under the new lines the same selector is also sent with `other`, the expected entry ends in "other", and the comparison fails with the selector in its message.

The reverse case concerns the document. If the editor passed itself on only when it had received some sender, `pushPrint:` with `other` would still give "document: printDocument: editor", and today's test would be satisfied. With a null sender the recorder would write "document: printDocument: none", while the new test expects "editor" for both senders.

I considered keeping the one long test and adding more calls to it. That would cover the senders, but it would make the final list longer and a failure harder to read. A `SCOPED_TRACE` would not help either, as long as the only comparison comes after all the calls. What has to change is that the list is compared and emptied between the steps.

So `CallbacksTest` gets a small `takeCalls()`, which returns the entries so far and leaves the list empty. It uses `std::exchange`, so I include `<utility>` directly and do not count on another header bringing it in. Each check still compares a whole list, so an extra entry during a step fails just as a missing one does. The foreign sender also moves into this fixture as `other`, since the document test and the forwarder tests both need it.

The construction of the recorded editor is too long to repeat in each test, so it becomes the `SetUp` of a derived fixture, `ForwardersTest`. Two details matter there. The recorders must hold the address of the new editor, otherwise its own calls would be logged as "other". The factories must be set before `view()` is called, as the present test already does.

The present factories capture local variables by reference, which works because they live in the same function as the calls. Once the setup is a separate function, those references would dangle. I capture each shared pointer by value, so the services keep the recorders alive. The recorders hold only a plain pointer to the editor, so this creates no ownership cycle. The list itself belongs to the base fixture and is destroyed after `fresh`, which is a member of the derived one.

At the end of that `SetUp` I assert that `calls` is empty. The present test already implies this, because its expected list begins with the entry of `addCategory` although `view()` has run before. Stating it in the setup means that an entry produced while the view is built is reported there, and not blamed on the first forwarder a test calls.

The long test then splits into five: adding a category, showing the category interface, the two accessory callbacks, opening the filtered items, and the checked-stat buttons. The accessory callbacks stay together on purpose. The present comparison says that the pair causes one footer redraw, but not which of the two causes it. I keep exactly that claim, because assigning the redraw to one callback would be a guess.

For the checked-stat buttons I loop over both selectors and send each with `other` and then with null through `tryToPerform`. The direct call `pushCheckedStatDontShow(nullptr)` stays as well, because the present test uses that route and I do not want to lose it. The expected senders rest on the comment in the present test, which says that `addCategory` passes on the sender it got and that a null sender stays null. Applying this to the remaining combinations is an inference, though a small one for plain forwarders.

The development test has the same shape, with two inputs and one comparison after the loop. There I check each input in its own round, together with the number of controllers made. In both rounds `made` must be 1: the first input cannot be recorded without a controller, and the present final check allows only one. For "second" the taken list is exactly "dev: second", since "dev: first" has already been taken. After the search field's end of editing I also check that `calls` is still empty, which the present final list already implies.

What remains is the comment at the top, which says that a second fixture adds the recording components and that a single comparison covers them, order included. It has to describe three fixtures and the step-by-step comparison. Order is still covered, because each step is compared before the next one begins. No production code is involved.

@@ -2,9 +2,10 @@
  * Tests the editor's category, filter and export commands, and where the editor forwards the
  * actions that belong to other components. One fixture fills an outline whose items carry known
  * category ids; its tests run a command inside event() and read the ids back, in some cases after
- * undo and redo too. A second fixture adds recording components that write what they receive into
- * one shared string list, so a single list comparison checks receiver, selector, sender and order
- * together.
+ * undo and redo too. A second fixture adds a recording document, which writes what it receives into
+ * a string list, and a third adds an editor whose other components record into the same list. The
+ * forwarding tests take the entries out step by step, so one comparison checks receiver, selector
+ * and sender together, and a failure points at the call that caused it.
  */
 #include "editor/KQDevelopmentService.h"
 #include "editor/KQQuickStatsService.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/menus/MenuItem.h"
 #include "platform/ui/views/Responder.h"
 #include "tests/editor/FilteringFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -236,56 +239,105 @@
         document = std::make_shared<RecordingResponder>(&calls, "document", editor.get());
         editor->setDocument(document);
     }
+    // Gives the entries recorded since the last take and empties the list, so that the next
+    // comparison sees the next step alone.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+
+    // A sender that is not an editor, logged as "other".
+    const platform::ObjectPtr other = std::make_shared<platform::Object>();
     QStringList calls;
     std::shared_ptr<RecordingResponder> document;
 };
 
 TEST_F(CallbacksTest, DocumentActionsReachTheDocumentWithTheEditorAsSender)
 {
-    // A sender that is not the editor: the entries below still say "editor", which shows that the
-    // editor puts itself in its place. The selectors change too, pushPrint: becoming
-    // printDocument:.
-    const auto other = std::make_shared<platform::Object>();
-    // Through the responder chain, as the export menu's entries arrive.
-    for (const char* action : {"pushPrint:", "pushExportPDFFile:", "pushCopyPlainText:"})
-        editor->tryToPerform(QString::fromLatin1(action), other);
-    EXPECT_EQ(calls, (QStringList{"document: printDocument: editor", "document: exportPDF: editor",
-                                  "document: clipPlainText: editor"}));
-}
-
-TEST_F(CallbacksTest, EveryForwarderReachesItsComponent)
-{
-    auto fresh = KQEditorViewController::make();
-    // The recorders get the address of this new editor, not the fixture's, so that "editor" in the
-    // list means the one being tested.
-    auto stats = std::make_shared<RecordingStats>(&calls, "stats", fresh.get());
-    auto categoriesComponent = std::make_shared<RecordingCategories>(&calls, "categories", fresh.get());
-    auto exporter = std::make_shared<RecordingResponder>(&calls, "exporter", fresh.get());
-    KQEditorServices services;
-    services.makeQuickStatsController = [&](const std::shared_ptr<KQEditorViewController>&) { return stats; };
-    services.makeCategoriesController = [&](const std::shared_ptr<KQEditorViewController>&) {
-        return categoriesComponent;
-    };
-    services.makeEditorExporter = [&](const std::shared_ptr<KQEditorViewController>&) { return exporter; };
-    // The factories are installed before view() is first called, so the recorders are in place by
-    // the time the view is built.
-    fresh->setServices(services);
-    fresh->view();
-    const auto sender = std::make_shared<platform::Object>();
-    fresh->addCategory(sender);
+    // The selector sent to the editor, and the one that the document receives for it.
+    const std::pair<const char*, const char*> actions[] = {{"pushPrint:", "printDocument:"},
+                                                           {"pushExportPDFFile:", "exportPDF:"},
+                                                           {"pushCopyPlainText:", "clipPlainText:"}};
+    for (const auto& [sent, received] : actions) {
+        const QString entry = QStringLiteral("document: %1 editor").arg(QString::fromLatin1(received));
+        // The entry says "editor" for a foreign sender and for none, which shows that the editor
+        // puts itself in the sender's place.
+        for (const platform::ObjectPtr& sender : {other, platform::ObjectPtr()}) {
+            // Through the responder chain, as the export menu's entries arrive.
+            editor->tryToPerform(QString::fromLatin1(sent), sender);
+            EXPECT_EQ(takeCalls(), QStringList{entry}) << sent << (sender ? " with a sender" : " without a sender");
+        }
+    }
+}
+
+// Adds a second editor whose statistics, categories and exporter are recorders.
+class ForwardersTest : public CallbacksTest {
+protected:
+    void SetUp() override
+    {
+        CallbacksTest::SetUp();
+        fresh = KQEditorViewController::make();
+        // The recorders get the address of this new editor, not the base fixture's, so that
+        // "editor" in an entry means the one being tested.
+        const auto recordingStats = std::make_shared<RecordingStats>(&calls, "stats", fresh.get());
+        const auto recordingCategories = std::make_shared<RecordingCategories>(&calls, "categories", fresh.get());
+        const auto exporter = std::make_shared<RecordingResponder>(&calls, "exporter", fresh.get());
+        // The factories outlive this function, so they hold the recorders by value.
+        KQEditorServices services;
+        services.makeQuickStatsController = [recordingStats](const std::shared_ptr<KQEditorViewController>&) {
+            return recordingStats;
+        };
+        services.makeCategoriesController = [recordingCategories](const std::shared_ptr<KQEditorViewController>&) {
+            return recordingCategories;
+        };
+        services.makeEditorExporter = [exporter](const std::shared_ptr<KQEditorViewController>&) { return exporter; };
+        // The factories are installed before view() is first called, so the recorders are in place
+        // by the time the view is built.
+        fresh->setServices(services);
+        fresh->view();
+        // An entry made by the set-up would otherwise be blamed on the first forwarder called.
+        ASSERT_EQ(calls, QStringList());
+    }
+    std::shared_ptr<KQEditorViewController> fresh;
+};
+
+TEST_F(ForwardersTest, AddingACategoryPassesTheSenderOn)
+{
+    fresh->addCategory(other);
+    EXPECT_EQ(takeCalls(), QStringList{"categories: addCategory: other"});
+    fresh->addCategory(nullptr);
+    EXPECT_EQ(takeCalls(), QStringList{"categories: addCategory: none"});
+}
+
+TEST_F(ForwardersTest, ShowingTheCategoryInterfaceSendsTheEditor)
+{
     fresh->showCategoryUI();
-    fresh->accessoryViewControllerDidRemoveLastTopView(sender);
-    fresh->accessoryViewControllerDidRemoveLastBottomView(sender);
+    EXPECT_EQ(takeCalls(), QStringList{"categories: pushEditCategories: editor"});
+}
+
+TEST_F(ForwardersTest, TheTwoAccessoryCallbacksTogetherRedrawTheFooterOnce)
+{
+    fresh->accessoryViewControllerDidRemoveLastTopView(other);
+    fresh->accessoryViewControllerDidRemoveLastBottomView(other);
+    EXPECT_EQ(takeCalls(), QStringList{"categories: redrawCategoriesFooter editor"});
+}
+
+TEST_F(ForwardersTest, OpeningTheFilteredItemsReachesTheExporter)
+{
     fresh->openFilteredItemsInNewDocument();
-    fresh->tryToPerform(QStringLiteral("pushCheckedStatShow:"), sender);
+    EXPECT_EQ(takeCalls(), QStringList{"exporter: createOutlineFromFilter editor"});
+}
+
+TEST_F(ForwardersTest, EitherCheckedStatButtonPassesTheSenderOn)
+{
+    for (const char* action : {"pushCheckedStatShow:", "pushCheckedStatDontShow:"}) {
+        const QString entry = QStringLiteral("stats: ") + QString::fromLatin1(action);
+        fresh->tryToPerform(QString::fromLatin1(action), other);
+        EXPECT_EQ(takeCalls(), QStringList{entry + QStringLiteral(" other")}) << action;
+        // A null sender stays null; the editor does not step in for it here.
+        fresh->tryToPerform(QString::fromLatin1(action), nullptr);
+        EXPECT_EQ(takeCalls(), QStringList{entry + QStringLiteral(" none")}) << action;
+    }
+    // The direct call gives the same entry as the responder chain.
     fresh->pushCheckedStatDontShow(nullptr);
-    // Seven calls give six entries, as the two accessory callbacks together cause one footer
-    // redraw. Senders differ by forwarder: addCategory passes on the one it got, showCategoryUI
-    // sends the editor, and a null sender stays null.
-    EXPECT_EQ(calls, (QStringList{"categories: addCategory: other", "categories: pushEditCategories: editor",
-                                  "categories: redrawCategoriesFooter editor",
-                                  "exporter: createOutlineFromFilter editor", "stats: pushCheckedStatShow: other",
-                                  "stats: pushCheckedStatDontShow: none"}));
+    EXPECT_EQ(takeCalls(), QStringList{"stats: pushCheckedStatDontShow: none"});
 }
 
 TEST_F(CallbacksTest, EitherCheckedStatButtonClosesTheSheet)
@@ -323,6 +375,7 @@
     // Ending the edit in another field must not even create the development controller.
     fresh->controlTextDidEndEditing(fresh->searchField().get());
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(calls.isEmpty());
 
     for (const char* input : {"first", "second"}) {
         fresh->showDevelopmentInterface();
@@ -334,10 +387,11 @@
         fresh->controlTextDidEndEditing(field.get());
         EXPECT_EQ(field->superview(), nullptr);
         EXPECT_EQ(fresh->devInputField(), nullptr);
-    }
-    // Two rounds, one controller: the second input reaches the one made for the first.
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(calls, (QStringList{"dev: first", "dev: second"}));
+        // Each round delivers its own input, once.
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("dev: ") + QString::fromLatin1(input)});
+        // Two rounds, one controller: the second input reaches the one made for the first.
+        EXPECT_EQ(made, 1) << input;
+    }
 }
 
 }  // namespace
